In the command-line parser, each place that refuses or ends a line builds the complete `Stop` itself, although all it decides is the `StopReason`. `stop_for` is therefore repeated across the switch handling, the checks on the whole line, the words asked alone and the scanning loop, and the switch handling also repeats its "carry on" result for each option. Please simplify this so that these steps state just the reason and the `Stop` is built in one place. Accepted lines, reasons, exit codes, the order of the checks and the signature of `parse_command_line` must stay as they are.

The parser has one question to answer about a line it does not accept: which `StopReason` applies. Today `apply_switch`, `validate` and `asked_alone` all return `std::optional<Stop>`, and `parse_command_line` also returns stops of its own. As a result, `stop_for(StopReason::...)` is written twelve times: twice in `apply_switch`, five times in `validate`, twice in `asked_alone` and three times in `parse_command_line`. Every one of those calls passes a reason and nothing else.

That is more than the steps need to know. A `Stop` also carries an exit code and a descriptor number, and `stop_for` derives the exit code from the reason: 0 for help and version, 1 otherwise. The descriptor defaults to -1, and none of the twelve calls supplies another value. The reason alone therefore determines the whole result, and the wrapping repeats at each exit without adding anything.

A second repetition sits in `apply_switch`. Seven cases set an option or take the password, and each then ends in its own `return std::nullopt`. The interesting part of the function is which letters end the line, namely `?`, `h` and the default, but those returns look much like the other seven. If the ordinary cases use `break` and one `return std::nullopt` follows the switch, the returns left inside the switch are exactly the ones that stop the line.

So I let the three helpers return `std::optional<StopReason>`. Their bodies then name the reason directly, for example `return StopReason::no_files_defined`. The conversion to `Stop` belongs at the boundary, because `parse_command_line` is what promises a `std::variant<RunOptions, Stop>` to its callers. `main.cpp`, the tests and the fuzz target all call it with `argc` and `argv`, so its signature and its result type have to stay as they are.

Changing only the return types would still leave `parse_command_line` with several conversions: one for the empty line, one for each helper's answer and two for the scanner's errors. To get down to one, I move the reading of the line into a local function, `reason_to_stop`, which fills a `Requested` and returns the reason if there is one. Its last statement can simply be `return validate(r)`, since both functions have the same return type. `parse_command_line` then creates the `Requested`, asks for a reason, and either converts that reason or sets the direction and moves the options out.

I considered keeping `Stop` in the helpers and adding small named functions for the frequent reasons. That would shorten the lines but leave the same decision wrapped in every place, with more names to learn. Throwing the reason and catching it at the boundary would also give a single conversion, but the helpers already report through `std::optional`, and a wrong command line is an ordinary result here. Changing `Stop` itself is out of the question, because its header serves other code, including the password stops that do name a descriptor.

The order of the checks is what needs the most care. Fewer than two arguments must still be answered before `asked_alone` and before any scanning. The loop must still return at the first word that stops the line, so a help switch wins over a malformed word after it. In `validate`, conflicting streams come first, then missing masks, then the password, then the operation. I keep every condition and its position, including the assignment to `r.options.key` inside the password check, because an accepted line needs that key. The one difference in sequence is that `Requested` now exists before the `argc` test. It holds only default values at that point, so the result is the same.

Take the single word `--version`. At present `asked_alone` returns a `Stop` with reason `version`, exit code 0 and descriptor -1, and `parse_command_line` unwraps it into the variant. With the new code `asked_alone` returns `StopReason::version`, `reason_to_stop` passes it on, and `stop_for` builds the same three values once at the end.

A line that fails late behaves the same way. Take `/e /d /p abcd file`: the password has 4 bytes with the sum 394, so it makes a key, and the mask is present. `r.encode == r.decode` is then true, and today `validate` returns a `Stop` with `incorrect_operation` and exit code 1. Afterwards `validate` returns just `incorrect_operation`, and the caller receives the same `Stop`. With `/d` left out, no reason comes back, so the direction becomes `encode` and the options are returned as now.

Existing tests should need no change, as nothing a caller receives differs. The points worth pinning down are the exit code for help reached both as `--help` alone and as `/?`, a help switch followed by a malformed word, and a line with several faults where the first check decides. Those cases cover each helper through which a reason reaches the single conversion. I still have to check that the current tests include them.

@@ -32,20 +32,21 @@
   std::memset(word, 0, std::strlen(word));
 }
 
-// Acts on one switch; returns a stop when the switch ends the line.
-std::optional<Stop> apply_switch(Requested& r, char letter, char* argument) {
+// Acts on one switch; returns the reason when the switch ends the line.
+std::optional<StopReason> apply_switch(Requested& r, char letter, char* argument) {
   switch (lower(letter)) {
-    case 'e': r.encode = true; return std::nullopt;
-    case 'd': r.decode = true; return std::nullopt;
-    case 'm': r.options.job.remove_inputs = true; return std::nullopt;
-    case 'o': r.options.job.replace_inputs = true; return std::nullopt;
-    case 'c': r.options.to_standard_output = true; return std::nullopt;
-    case 's': r.options.subfolders = true; return std::nullopt;
-    case 'p': take_password(r, argument); return std::nullopt;
+    case 'e': r.encode = true; break;
+    case 'd': r.decode = true; break;
+    case 'm': r.options.job.remove_inputs = true; break;
+    case 'o': r.options.job.replace_inputs = true; break;
+    case 'c': r.options.to_standard_output = true; break;
+    case 's': r.options.subfolders = true; break;
+    case 'p': take_password(r, argument); break;
     case '?':
-    case 'h': return stop_for(StopReason::help);
-    default: return stop_for(StopReason::banner);  // "/:"
+    case 'h': return StopReason::help;
+    default: return StopReason::banner;  // "/:"
   }
+  return std::nullopt;
 }
 
 // /c writes nothing but standard output, so no input may go; and standard
@@ -62,45 +63,51 @@
 // The checks that need the whole line: switches that exclude each other, then
 // the others in the order users know them. Derives the key of a password typed
 // on the line.
-std::optional<Stop> validate(Requested& r) {
-  if (streams_conflict(r.options)) return stop_for(StopReason::bad_switch);
-  if (r.options.masks.empty()) return stop_for(StopReason::no_files_defined);
+std::optional<StopReason> validate(Requested& r) {
+  if (streams_conflict(r.options)) return StopReason::bad_switch;
+  if (r.options.masks.empty()) return StopReason::no_files_defined;
   // A password still to be read is checked once it is there.
   const bool read_later = r.options.password_source.kind != PasswordSource::Kind::word;
-  if (!r.password_given) return stop_for(StopReason::incorrect_password);
+  if (!r.password_given) return StopReason::incorrect_password;
   if (!read_later && !(r.options.key = cipher::Key::from_password(r.options.password)))
-    return stop_for(StopReason::incorrect_password);
-  if (r.encode == r.decode) return stop_for(StopReason::incorrect_operation);
+    return StopReason::incorrect_password;
+  if (r.encode == r.decode) return StopReason::incorrect_operation;
   return std::nullopt;
 }
 
 // What a first-time user tries: asked alone, these are what they say.
-std::optional<Stop> asked_alone(int argc, char** argv) {
+std::optional<StopReason> asked_alone(int argc, char** argv) {
   if (argc != 2) return std::nullopt;
   const std::string_view word = argv[1];
-  if (word == "--help" || word == "-h") return stop_for(StopReason::help);
-  if (word == "--version") return stop_for(StopReason::version);
+  if (word == "--help" || word == "-h") return StopReason::help;
+  if (word == "--version") return StopReason::version;
   return std::nullopt;
+}
+
+// Reads the whole line into `r`; returns the reason when the line is not to be
+// run. The first word that stops the line decides.
+std::optional<StopReason> reason_to_stop(Requested& r, int argc, char** argv) {
+  if (argc < 2) return StopReason::banner;
+  if (const std::optional<StopReason> why = asked_alone(argc, argv)) return why;
+  SwitchScanner words(argc, argv);
+  while (const std::optional<ScannedWord> w = words.next()) {
+    switch (w->kind) {
+      case WordKind::mask: r.options.masks.emplace_back(w->word); break;
+      case WordKind::bad_switch: return StopReason::bad_switch;
+      case WordKind::missing_argument: return StopReason::banner;
+      case WordKind::switch_letter:
+        if (const std::optional<StopReason> why = apply_switch(r, w->letter, w->word)) return why;
+        break;
+    }
+  }
+  return validate(r);
 }
 
 }  // namespace
 
 std::variant<RunOptions, Stop> parse_command_line(int argc, char** argv) {
-  if (argc < 2) return stop_for(StopReason::banner);
-  if (const std::optional<Stop> s = asked_alone(argc, argv)) return *s;
   Requested r;
-  SwitchScanner words(argc, argv);
-  while (const std::optional<ScannedWord> w = words.next()) {
-    switch (w->kind) {
-      case WordKind::mask: r.options.masks.emplace_back(w->word); break;
-      case WordKind::bad_switch: return stop_for(StopReason::bad_switch);
-      case WordKind::missing_argument: return stop_for(StopReason::banner);
-      case WordKind::switch_letter:
-        if (const std::optional<Stop> s = apply_switch(r, w->letter, w->word)) return *s;
-        break;
-    }
-  }
-  if (const std::optional<Stop> s = validate(r)) return *s;
+  if (const std::optional<StopReason> why = reason_to_stop(r, argc, argv)) return stop_for(*why);
   r.options.job.direction = r.encode ? cipher::Direction::encode : cipher::Direction::decode;
   return std::move(r.options);
 }
